Adding games to the book repeats work whose result is already known. When a game's last book position already holds an exact result, it is solved exactly again. That is costly when many games share a line. An exactly solved position on the path can also get a win/loss/draw solve, whose result then replaces the exact one. Board keys and move lists are computed twice for the same position as well.

Learning should do this work once per position. An exactly solved position should keep its result and also count as solved for win, loss or draw.

The most expensive thing `add_new_game` can do is solve a position. When the walk stops before the last move given, it calls `solve_node` on `path[last]` with `wld` 0, and `solve_node` goes straight to `solve_book_position` without looking at the node's flags. The path update is more careful, because it tests `NODE_EXACT_SOLVED` or `NODE_WLD_SOLVED` before it calls the same function. So the check exists for the path and is missing for the end of the line.

This matters most when the book is built from many games. The builder calls `add_new_game` with its own `min_empties` and zeros for the solve depths and the path update, so the solve of the last position is the main cost there. Take two games of 60 moves that reach the same position after 50 moves, with `min_empties` 10. Then `last` is 50 for both. Under the present lines the second game solves the same position with 10 empty squares exactly again and stores the same difference. Under the new lines it finds `NODE_EXACT_SOLVED` on the node and solves nothing.

I put the test inside `solve_node` rather than adding a third copy at the call in `add_new_game`. The two path branches then simply call it, and all three callers follow one rule. A solve that is stopped still returns an empty optional and sets no mark, so the position is tried again next time.

The win/loss/draw branch has a related problem. It looks only at `NODE_WLD_SOLVED`, so a node that carries only the exact mark is solved again for win, loss or draw. `store_solved_result` is declared to write both of the node's values, so the weaker result replaces the exact one while the exact mark stays. Suppose a node with 10 empty squares was solved exactly as the end of an earlier game, and a later path update runs with `full_solve_empties` 8 and `wld_solve_empties` 12. Today that node gets a second solve and its values are overwritten. With the new lines it keeps its values and only gains `NODE_WLD_SOLVED`.

Adding that mark is necessary, not cosmetic. The end of `update_path_node` evaluates a node a second time when it lacks `NODE_WLD_SOLVED` and has neither an alternative nor a score. If I skipped the solve without setting the mark, an exactly solved node could fall into that search, which would cost time again. The opposite case stays as strict as before: a node with only the win/loss/draw mark is still solved when an exact result is asked for, because that mark does not give the disc difference.

The smaller repetition is in the keys. For each position the walk calls `find_current_node`, and when there is no node it calls `get_hash` for the same board. `find_current_node` probably computes the same keys internally, since it also returns the orientation. I call `get_hash` once, look the pair up with `find_book_slot`, and pass the same pair to `new_book_node`. For a game with `last` 50 whose positions are all new, that means 51 key computations instead of probably 102. `find_book_slot` returns -1 when there is no index, so I must treat that as "no node" before reading `book.book_index`.

The walk back also calls `get_hash`, only to learn the orientation for `alternative_on_board`. The game is replayed with the same moves, so the board at index `i` is the one seen on the way down, and its orientation is the same. I keep the orientations in an array beside `path` and pass the right one to `update_path_node`. Every index from 0 to `last` is filled before the walk back reads it. The condition that clears the level is unchanged.

The second `generate_all(side)` in the evaluation branch can go too. The function has already generated the moves for the same side and board, and in this branch only the progress text and the possible clearing of the level come in between. The `generate_all` after `negamax_node` has to stay, because the negamax probably plays moves on the board and may disturb the lists.

I considered dropping the replay before the walk back, since the board should still be at position `last`. However, `reset_visit_marks` prepares a fresh game for the update, and the searches may rely on that state. A replay of at most 60 moves is cheap next to a solve, so I leave it alone.

A test should add the same game twice with a `min_empties` that leaves a position to solve, and check that the node count, values and flags are the same after the second run. Another should solve a position exactly as the end of one game, then update a path through it in the win/loss/draw range, and check that the values stay and both solved marks are set. A node with only the win/loss/draw mark should still gain an exact result when it becomes the last position.

@@ -73,41 +73,47 @@
   return 0;
 }
 
-// Solves the node's position (on the board) for side and stores the result; a stopped solve
-// leaves the node as it was.
+// Solves the node's position (on the board) for side and stores the result, unless the node
+// already holds a result that answers the question; a stopped solve leaves the node as it was.
 void solve_node(int node_number, int side, int wld) {
+  BookNode &current = book.node[node_number];
+  const int mark = wld ? NODE_WLD_SOLVED : NODE_EXACT_SOLVED;
+  if (current.flags & NODE_EXACT_SOLVED) {
+    // An exact result settles win, loss or draw too: the values stay and only the mark is added.
+    current.flags |= static_cast<std::uint16_t>(mark);
+    return;
+  }
+  if (current.flags & mark)
+    return;
   // An empty optional means the solve was stopped, so nothing is stored.
   if (const std::optional<int> difference = solve_book_position(side, wld))
-    store_solved_result(book.node[node_number], *difference, wld ? NODE_WLD_SOLVED : NODE_EXACT_SOLVED);
-}
-
-// Solves, searches and negamaxes one node of the game's path (its position is on the board).
-void update_path_node(int node_number, int index, int first_new, int game_move, int full_solve_empties,
-                      int wld_solve_empties, bool &evaluating) {
+    store_solved_result(current, *difference, mark);
+}
+
+// Solves, searches and negamaxes one node of the game's path (its position is on the board, in
+// the given orientation).
+void update_path_node(int node_number, int orientation, int index, int first_new, int game_move,
+                      int full_solve_empties, int wld_solve_empties, bool &evaluating) {
   BookNode &current = book.node[node_number];
   const int side = node_side_to_move(current);
+  // These moves also serve the first evaluation below.
   generate_all(side);
   determine_hash_values(side, board);
   const int empties = 60 - disks_played;
   if (empties <= full_solve_empties) {
-    if (!(current.flags & NODE_EXACT_SOLVED))
-      solve_node(node_number, side, 0);
+    solve_node(node_number, side, 0);
   } else if (empties <= wld_solve_empties) {
-    if (!(current.flags & NODE_WLD_SOLVED))
-      solve_node(node_number, side, 1);
+    solve_node(node_number, side, 1);
   } else {
     if (!evaluating) {
       print_output("Evaluating: ");
       evaluating = true;
     }
-    int h1, h2, orientation;
-    get_hash(&h1, &h2, &orientation);
     // The alternative is cleared for a node that is new, for the node just before the first new
     // one, and for a node whose alternative is the move the game went on with, since that move now
     // leads to a node of the path.
     if (index >= first_new - 1 || alternative_on_board(current, orientation) == game_move)
       clear_node_level(node_number);
-    generate_all(side);
     evaluate_book_node(node_number);
     print_output("|");
   }
@@ -184,12 +190,15 @@
   // GAME_MOVES + 1 means that no node was created.
   int first_new = GAME_MOVES + 1;
   int path[GAME_MOVES + 1];
+  // The board's orientation at each node of the path, kept for the walk back.
+  int orientations[GAME_MOVES + 1];
   for (int i = 0; i <= last; i++) {
-    int orientation;
-    int node_number = find_current_node(&orientation);
+    // One key computation serves the look-up, a new node and the orientation.
+    int h1, h2;
+    get_hash(&h1, &h2, &orientations[i]);
+    const int slot = find_book_slot(h1, h2);
+    int node_number = slot == -1 ? -1 : book.book_index[slot];
     if (node_number == -1) {
-      int h1, h2;
-      get_hash(&h1, &h2, &orientation);
       node_number = new_book_node(h1, h2, side_flag(i, length, moves) | (private_game ? NODE_PRIVATE : 0));
       first_new = std::min(first_new, i);
     }
@@ -199,7 +208,7 @@
   }
   // When the walk reached the last move given, the final position is scored by its discs and not
   // searched; black 33 against white 31 stores 2. Otherwise the node is solved exactly for the
-  // side of move last.
+  // side of move last, unless an earlier game has left an exact result there.
   if (last == length)
     store_solved_result(book.node[path[last]], final_difference(), NODE_EXACT_SOLVED);
   else
@@ -216,8 +225,8 @@
       // A public game makes every node on its path public.
       if (!private_game)
         book.node[path[i]].flags &= static_cast<std::uint16_t>(~NODE_PRIVATE);
-      update_path_node(path[i], i, first_new, square_of_move(moves[i]), full_solve_empties, wld_solve_empties,
-                       evaluating);
+      update_path_node(path[i], orientations[i], i, first_new, square_of_move(moves[i]), full_solve_empties,
+                       wld_solve_empties, evaluating);
     }
     print_output("\n");
   }
